The cutting parts of both harvest vehicles run through other parts of the model. On the forager, neighbouring knife discs overlap, the two inner knives cross at the middle, and the blades sweep through the header bar. On the harvester, the rotor's drum sits inside the header frame and its tines pass through that frame on every turn. Wanted: knives that turn clear of one another and of the header, and a rotor that turns clear of its frame, with both visibly carried by the vehicle. Slightly smaller knives and a higher rotor are acceptable. The animation should behave as before.

The knives and the rotor are the parts of these vehicles that the player watches most, and their measures do not leave room for them to turn. Each `Knife` node sits at height 0.16 and z 0.72, with a disc 0.3 across and blades 0.36 long. `BuildForager` puts these nodes at x 0.16 and 0.38 on the right and mirrors them on the left. The axes on one side are therefore only 0.22 apart, which is less than one disc diameter.

With numbers, the disc at 0.16 covers x from 0.01 to 0.31 and the disc at 0.38 covers 0.23 to 0.53. They share 0.08 at exactly the same height, so their top faces are coplanar and will probably flicker as well as intersect. The inner pair has a similar problem: a blade at 0.16 reaches back to -0.02 and its mirror image reaches 0.02, so the two cross the middle line.

The header adds a third collision. It is centred at z 0.55 with a depth of 0.14, so its front is at 0.62, and it covers heights 0.15 to 0.25. A blade pointing straight back from 0.72 ends at 0.54, at heights 0.18 to 0.20, which is well inside the bar. Once per half turn each blade disappears into it.

The harvester has the same fault in another form. `HeaderFrame` covers heights 0.27 to 0.33 and z 0.47 to 0.77, while the `Rotor` node sits at height 0.3 and z 0.72, so the drum's centre line lies inside the plate. A tine is carried at a radius of 0.13. When its bat points backwards, the tine is centred at z 0.59 and height 0.3, and its depth of 0.05 then stands upright, covering 0.275 to 0.325. That is completely buried in the frame.

For the knives I consider staggering their heights, which would keep the present sizes. It would hide the overlap between discs, but the blades would still need room in front of the header, and the cutters would stand at two levels for no good reason. Shrinking them is simpler. With blades 0.22 long and 0.05 wide, a corner reaches 0.113 from the axis, so two knives need a little over 0.226 between axes. Axes at 0.12 and 0.36 on each side give an even spacing of 0.24 across all four, and the outermost corner ends at 0.473, inside the header's half width of 0.475.

Moving the axis forward to z 0.75 puts the rearmost corner at 0.637, ahead of the header front at 0.62. That leaves the knives touching nothing, so they need something to hang from. I give each one a fixed arm from inside the header to just past the axis, and a spindle from the disc up into that arm. The arm's underside is at 0.21 and the blades' top is at 0.20, so it clears them. The arm has to be a child of `root`, because a child of the knife node would spin with it. The spindle can spin, since it is a cylinder on the axis.

For the rotor, the choice is between moving the frame and moving the rotor. Lowering the frame or cutting it back would disturb how it sits just ahead of the hull, whereas raising the rotor leaves it where it is. The tine corners reach about 0.147 from the axis. A rotor at height 0.49 therefore gets down to 0.343, above the frame's top at 0.33. A tine at the bottom of its turn then covers 0.345 to 0.375, which is above the plate.

The raised rotor needs support too, so I add a plate at each end standing on the frame. The plates cover x from 0.48 to 0.50, and the tines end at 0.475, so these never touch whatever the angle. The drum becomes 0.98 long and ends at 0.49, in the middle of each plate. It can safely turn there because it is round and coaxial with the rotor.

The animation contract does not need to change. `Knife` still returns the transform of the node that spins, the two knife lists keep their sides and order, and `SetParts` for the harvester still receives the same rotor node. The new arms, spindles and plates are ordinary `Part` children, and the views do not need to know about them. All these measures are local to the model, so a uniform scale on the root multiplies the clearances along with everything else and cannot bring the parts back into contact.

A test should pin the clearances and not the exact positions. It can instantiate a forager, collect the four `Knife` nodes and require neighbouring axes to be further apart than twice the blade corner's reach, and the axes to be further ahead of the header front than that reach. For the harvester it can turn the `Rotor` node through a full circle in small steps and require the lowest tine corner to stay above the top of `HeaderFrame`. Trying a size other than 1 would also cover the scaling.

@@ -74,17 +74,26 @@
   return axle;
 }
 
-// A cutting disc with blades, spinning about its own up axis.
+// A cutting disc with blades, spinning about its own up axis, and the fixed arm that carries it.
+// The blade corners reach 0.113 from the axis. Two knives therefore need more than 0.226 between
+// their axes, and an axis has to stand more than 0.113 ahead of the header's front at z 0.62.
 engine::Transform* Knife(engine::GameObject& root, float x, engine::Color accent) {
+  // The arm hangs from root, so it keeps still while the knife turns. It runs from z 0.6, inside
+  // the header, to 0.77, just past the axis. Its underside at 0.21 clears the blades' top at 0.2.
+  Part(root, "Arm", engine::Vec3(x, 0.225f, 0.685f), engine::Vec3(0.04f, 0.03f, 0.17f), kSteel);
   // The returned pointer refers to a node that belongs to the scene under root; the caller must
   // not free it.
-  engine::GameObject& knife = Node(root, "Knife", engine::Vec3(x, 0.16f, 0.72f));
-  Part(knife, "Disc", engine::Vec3(0), engine::Vec3(0.3f, 0.04f, 0.3f), kSteel, kCylinder);
+  engine::GameObject& knife = Node(root, "Knife", engine::Vec3(x, 0.16f, 0.75f));
+  Part(knife, "Disc", engine::Vec3(0), engine::Vec3(0.18f, 0.04f, 0.18f), kSteel, kCylinder);
+  // Joins the disc to the arm: it starts inside the disc and ends inside the arm, at 0.23 above
+  // the ground. Being round and on the axis, it can turn there without showing.
+  Part(knife, "Spindle", engine::Vec3(0, 0.04f, 0), engine::Vec3(0.04f, 0.06f, 0.04f), kSteel,
+       kCylinder);
   // The blade is centred 0.03 above the disc's centre, which is the disc's half height of 0.02
-  // plus the blade's own 0.01, so it rests on the top face. At 0.36 long it sticks out 0.03 past
+  // plus the blade's own 0.01, so it rests on the top face. At 0.22 long it sticks out 0.02 past
   // each side of the disc.
-  Part(knife, "BladeA", engine::Vec3(0, 0.03f, 0), engine::Vec3(0.36f, 0.02f, 0.05f), accent);
-  Part(knife, "BladeB", engine::Vec3(0, 0.03f, 0), engine::Vec3(0.05f, 0.02f, 0.36f), accent);
+  Part(knife, "BladeA", engine::Vec3(0, 0.03f, 0), engine::Vec3(0.22f, 0.02f, 0.05f), accent);
+  Part(knife, "BladeB", engine::Vec3(0, 0.03f, 0), engine::Vec3(0.05f, 0.02f, 0.22f), accent);
   return &knife.transform();
 }
 
@@ -100,13 +109,17 @@
   Part(bodyNode, "Roof", engine::Vec3(0, 0.58f, -0.15f), engine::Vec3(0.56f, 0.05f, 0.5f), body);
   Part(bodyNode, "Exhaust", engine::Vec3(0.22f, 0.4f, 0.2f), engine::Vec3(0.06f, 0.5f, 0.06f),
        kTyre, kCylinder);
+  // The knives and their arms are placed against this bar, so moving or resizing it means checking
+  // the measures in Knife as well.
   Part(root, "Header", engine::Vec3(0, 0.2f, 0.55f), engine::Vec3(0.95f, 0.1f, 0.14f), accent);
   engine::GameObject& front = Axle(root, "WheelsFront", 0.28f, 0.2f, 0.38f);
   engine::GameObject& back = Axle(root, "WheelsBack", -0.35f, 0.24f, 0.38f);
   // Positive x is the right side and negative x the left; the view receives the two groups
   // separately.
-  std::vector<engine::Transform*> right{Knife(root, 0.16f, accent), Knife(root, 0.38f, accent)};
-  std::vector<engine::Transform*> left{Knife(root, -0.16f, accent), Knife(root, -0.38f, accent)};
+  // The four axes stand 0.24 apart, so neighbouring blades pass each other at any angle. The outer
+  // blades reach 0.473, which keeps them within the header's half width of 0.475.
+  std::vector<engine::Transform*> right{Knife(root, 0.12f, accent), Knife(root, 0.36f, accent)};
+  std::vector<engine::Transform*> left{Knife(root, -0.12f, accent), Knife(root, -0.36f, accent)};
   auto& view = root.AddComponent<Game::Level::Player::PlayerForagerView>();
   // The defaults barely turn the parts of this model; its wheels and discs are small.
   view.WheelsSpeed = 240.0f;
@@ -130,9 +143,12 @@
   Part(bodyNode, "Spout", engine::Vec3(0.36f, 0.4f, -0.2f), engine::Vec3(0.5f, 0.07f, 0.07f),
        accent);
   Part(root, "HeaderFrame", engine::Vec3(0, 0.3f, 0.62f), engine::Vec3(1.0f, 0.06f, 0.3f), accent);
-  engine::GameObject& rotor = Node(root, "Rotor", engine::Vec3(0, 0.3f, 0.72f));
+  // The rotor turns above the frame. Its tine corners reach 0.147 from the axis, so at their lowest
+  // they are at 0.343, just over the frame's top at 0.33.
+  engine::GameObject& rotor = Node(root, "Rotor", engine::Vec3(0, 0.49f, 0.72f));
+  // Slightly longer than the tines, so that its ends sit inside the side plates below.
   engine::GameObject& drum =
-      Part(rotor, "Drum", engine::Vec3(0), engine::Vec3(0.12f, 0.95f, 0.12f), kSteel, kCylinder);
+      Part(rotor, "Drum", engine::Vec3(0), engine::Vec3(0.12f, 0.98f, 0.12f), kSteel, kCylinder);
   // Only the drum is turned, not the rotor node, so the rotor's own X axis stays the line it spins
   // about.
   drum.transform().SetLocalRotation(engine::Rotation::Euler(0, 0, 90));
@@ -142,6 +158,12 @@
     // rotor at a radius of 0.13. The four bats stand at 0, 90, 180 and 270 degrees.
     bat.transform().SetLocalRotation(engine::Rotation::Euler(90.0f * static_cast<float>(i), 0, 0));
     Part(bat, "Tine", engine::Vec3(0, 0.13f, 0), engine::Vec3(0.95f, 0.03f, 0.05f), accent);
+  }
+  // Fixed plates that stand on the frame and carry the drum. Their inner faces are at 0.48 from
+  // the middle, while the tines end at 0.475.
+  for (const float side : {-1.0f, 1.0f}) {
+    Part(root, "RotorSide", engine::Vec3(0.49f * side, 0.43f, 0.72f),
+         engine::Vec3(0.02f, 0.28f, 0.14f), accent);
   }
   engine::GameObject& front = Axle(root, "WheelsFront", 0.28f, 0.27f, 0.42f);
   engine::GameObject& back = Axle(root, "WheelsBack", -0.38f, 0.18f, 0.36f);
